The way the benchmark database writer lays out its groups is harder to follow than it should be. The closing tag of an entry group is written in two separate places, each behind its own condition, and group starts are detected by a remainder test inside the loop over entries. The helper that opens a group also takes an indentation argument, although both calls pass the same two tabs. Please simplify this so that a group's opening, entries and closing read as one unit. The XML must stay exactly the same for any entry count, including zero.

The loop in writeDatabase runs over entries, but the structure it produces is groups that contain entries. To bridge that, it tests entry % kEntriesPerGroup on every pass, closes the previous group when entry is above 0, and opens the next one. The last group has no following entry to close it, so a second closing tag stands after the loop, guarded by entries > 0. A reader has to combine three conditions to see that each opening tag gets exactly one closing tag.

The layout is easy to break for the same reason. If a group should one day end with something other than the bare tag, that change has to go into two places, and forgetting the one after the loop damages only the last group. Nothing is wrong with the XML today; the cost is in reading and changing the code.

The second awkward part is appendGroupStart. It takes an indent, and both calls pass two tabs, one for the root named Bench and one for the numbered groups. The body pays for that parameter by building std::string(indent) five times, once for each child line. The parameter suggests that nested groups are indented more deeply than the root, which is not what the calls do. I put the tabs directly into the literals and drop the parameter.

For the loop I let the outer level step through the groups and the inner level through the entries of one group. The variable first starts at 0 and grows by kEntriesPerGroup, and the group number is first / kEntriesPerGroup. The opening tag, the entries and the closing tag then stand in one body, in the order in which they appear in the output. The remainder test, the check for the first entry and the check after the loop all disappear, because a pass of the outer loop exists only when there is at least one entry to write.

A smaller step would be to keep the flat loop and close the group when an entry is the last of its thousand or the last of all. That gives a single closing tag, but it needs a compound condition and still hides the nesting. A helper or constant for the closing tag would remove the repeated literal but keep the scattered conditions, which are the real difficulty. The nested loop solves both with less code.

The inner bound is first + std::min(kEntriesPerGroup, entries - first). I take the minimum of the group size and the remaining count, rather than of first + kEntriesPerGroup and entries, so that this bound cannot overflow even for a huge entry count. The subtraction is safe because the outer condition guarantees that first is below entries. std::min needs both arguments to have the same type, so kEntriesPerGroup becomes a uint64_t instead of an int, and its value stays 1000. The function also needs the algorithm header. With the constant unsigned, the division and the step no longer mix signed and unsigned operands either.

With 2,500 entries, the present loop opens a group at entries 0, 1000 and 2000, closes the earlier one at 1000 and 2000, and closes the third after the loop. The new outer loop runs with first at 0, 1000 and 2000, and the inner bounds are 1000, 2000 and 2500. Both versions write Group 0, Group 1 and Group 2 with UUID numbers 1, 2 and 3, and three inner closing tags. With exactly 1,000 entries, both give one group: the present loop never reaches entry 1000, and the new outer loop stops because 1000 is not below 1000. With zero entries, neither opens an inner group, so only the closing tag of the root follows.

The flush needs care, because it keeps memory bounded and determines how the text is cut before it reaches compressed. I keep the check directly after appendEntry, inside the inner loop, with the same limit of 256 * 1024. At present a closing tag is appended at the start of the next pass, so after the flush of the previous entry. In the new loop it comes after the inner loop, which is also after that flush. The pieces handed to compressed therefore have the same contents and the same boundaries.

The order of the entries matters too, since the inner random stream consumes key-stream bytes in document order and appendEntry receives values for the protected fields. The nested loops still visit entry numbers from 0 upwards, each exactly once, so the masking sequence does not change. The comment about UUID numbers also stays true, because the root keeps 0 and group k still takes k + 1.

A test should compare the uncompressed XML rather than the database files, whose seeds are probably random on each run. The protected values probably differ between runs for the same reason, so they should be left out of the comparison unless the stream key is fixed. Useful entry counts are 0, 1, 1000, 1001 and 2500, because they cover the empty root, a partial group, an exactly full group and the step into the next one. For each count the test should pin the number of groups, their names, the entries in each of them, and that opening and closing tags match.

@@ -13,6 +13,7 @@
 #include <openssl/sha.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -33,7 +34,7 @@
 // Payload size of every hashed block except the last, which holds whatever is left over.
 constexpr std::size_t kBlockSize = 1024 * 1024;
 // Entry n goes into group n / 1000, so 2,500 entries make groups of 1,000, 1,000 and 500.
-constexpr int kEntriesPerGroup = 1000;
+constexpr uint64_t kEntriesPerGroup = 1000;
 
 // Every error throws; main catches it, prints the message and returns 1.
 void fail(const std::string& message) {
@@ -347,15 +348,12 @@
 
 // Opens the group without closing it; the caller writes the closing tag after its entries. The
 // root takes UUID number 0 and group k takes k + 1, so no two groups share one.
-void appendGroupStart(std::string& xml, const std::string& name, uint64_t number,
-                      const char* indent) {
-    xml += indent;
-    xml += "<Group>\n";
-    xml += std::string(indent) + "\t<UUID>" + uuidText(number, 2) + "</UUID>\n";
-    xml += std::string(indent) + "\t<Name>" + name + "</Name>\n";
-    xml += std::string(indent) + "\t<Notes></Notes>\n";
-    xml += std::string(indent) + "\t<IconID>49</IconID>\n";
-    xml += std::string(indent) + "\t<IsExpanded>True</IsExpanded>\n";
+// Both kinds are written at the same indentation of two tabs.
+void appendGroupStart(std::string& xml, const std::string& name, uint64_t number) {
+    xml += "\t\t<Group>\n\t\t\t<UUID>" + uuidText(number, 2) + "</UUID>\n";
+    xml += "\t\t\t<Name>" + name + "</Name>\n";
+    xml += "\t\t\t<Notes></Notes>\n\t\t\t<IconID>49</IconID>\n"
+           "\t\t\t<IsExpanded>True</IsExpanded>\n";
 }
 
 void writeDatabase(const std::string& outPath, uint64_t entries, const std::string& password,
@@ -430,27 +428,22 @@
                       "\t\t<RecycleBinEnabled>False</RecycleBinEnabled>\n"
                       "\t\t<HistoryMaxItems>10</HistoryMaxItems>\n"
                       "\t</Meta>\n\t<Root>\n";
-    appendGroupStart(xml, "Bench", 0, "\t\t");
-    for (uint64_t entry = 0; entry < entries; ++entry) {
-        // A new group starts every 1,000 entries, and the previous one is closed first unless this
-        // is the first entry.
-        if (entry % kEntriesPerGroup == 0) {
-            if (entry > 0) {
-                xml += "\t\t</Group>\n";
+    appendGroupStart(xml, "Bench", 0);
+    // Each pass writes one whole group, the last one possibly shorter; with zero entries there is
+    // no pass and the root stays empty.
+    for (uint64_t first = 0; first < entries; first += kEntriesPerGroup) {
+        const uint64_t group = first / kEntriesPerGroup;
+        const uint64_t end = first + std::min(kEntriesPerGroup, entries - first);
+        appendGroupStart(xml, "Group " + std::to_string(group), group + 1);
+        for (uint64_t entry = first; entry < end; ++entry) {
+            appendEntry(xml, entry, values);
+            // The XML is handed on at entry boundaries once it passes 256 KiB, which keeps memory
+            // bounded; the gzip stream runs on across the pieces.
+            if (xml.size() > 256 * 1024) {
+                compressed.write(xml);
+                xml.clear();
             }
-            appendGroupStart(xml, "Group " + std::to_string(entry / kEntriesPerGroup),
-                             1 + entry / kEntriesPerGroup, "\t\t");
-        }
-        appendEntry(xml, entry, values);
-        // The XML is handed on at entry boundaries once it passes 256 KiB, which keeps memory
-        // bounded; the gzip stream runs on across the pieces.
-        if (xml.size() > 256 * 1024) {
-            compressed.write(xml);
-            xml.clear();
-        }
-    }
-    // With zero entries no inner group was opened, so only the root is closed.
-    if (entries > 0) {
+        }
         xml += "\t\t</Group>\n";
     }
     xml += "\t\t</Group>\n\t\t<DeletedObjects></DeletedObjects>\n\t</Root>\n</KeePassFile>\n";
